The index benchmark's measuring loop repeats the same timing steps by hand for each of its three passes, sharing one reassigned start time. State the timing rule once, so that a pass cannot be measured from the wrong start. What is measured, and in what order, must stay the same.

Each run of the loop measures three passes: without the index, filling it, and reading from it. For each one the loop reads Now() into t0, calls the pass, and stores the smaller of the old best and the elapsed time. The three copies share one mutable t0, and untimed work sits between them: RemoveIndex before the filling pass and fs::file_size after it. If someone reorders these lines or forgets to reset t0, the code still compiles, but a measurement silently includes the clean-up or the previous pass.

I put the three steps into a small template in the anonymous namespace. It takes the best time by reference and the pass as a callable, and its start time is a local constant, so no start time can carry over from one pass to the next. RemoveIndex and fs::file_size stay in the loop between the calls, where it is plain that they are not timed. BestCpuSeconds in the shared benchmark header looks similar, but it does not fit: it measures processor time instead of wall time, and it repeats one callable several times in a row. The loop takes the passes in turn on purpose, so that all three see the same machine.

The results follow the same arithmetic. Suppose the filling pass starts at 10.0 and ends at 12.0 in the first run. tCold goes from 1e30 to 2.0, both under the present lines and through the helper. If the second run takes 2.5 seconds, std::min keeps 2.0 in both cases. The file size is still read after the filling pass and before the warm one, so bytes describes the same state of the index file. The lambda adds one call inside the timed span, which is negligible beside a whole pass over the names.

There is no result here that a unit test could pin down, because the times vary from run to run. A check should confirm that the benchmark builds, that the three best times are finite and positive, and that RemoveIndex still runs before every filling pass. Without that call, the filling pass would find a full index and tCold would come out close to tWarm.

@@ -53,6 +53,14 @@
     for (const char* end : {"", "-wal", "-shm"}) ::unlink((file + end).c_str());
 }
 
+// Runs pass once; best becomes its wall time in seconds when that is less.
+template <typename F>
+void KeepBestTime(double& best, F&& pass) {
+    const double t0 = Now();
+    pass();
+    best = std::min(best, Now() - t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +98,11 @@
     double tWithout = 1e30, tCold = 1e30, tWarm = 1e30;
     uint64_t bytes = 0;
     for (int run = 0; run < 3; ++run) {
-        double t0 = Now();
-        Pass(found, nullptr);
-        tWithout = std::min(tWithout, Now() - t0);
+        KeepBestTime(tWithout, [&] { Pass(found, nullptr); });
         RemoveIndex(file);
-        t0 = Now();
-        IndexedPass(found, file);
-        tCold = std::min(tCold, Now() - t0);
+        KeepBestTime(tCold, [&] { IndexedPass(found, file); });
         bytes = fs::file_size(file);
-        t0 = Now();
-        IndexedPass(found, file);
-        tWarm = std::min(tWarm, Now() - t0);
+        KeepBestTime(tWarm, [&] { IndexedPass(found, file); });
     }
     const double n = found.Count();
     std::printf("\nper name (best wall time of whole passes):\n");
